The area description from navitxt_Area reads wrongly for a cell at the rim of the world map. The side beyond the map is described as if it were a neighbouring terrain, using the description of a blank cell. When that side is the one named, the text should say that the area lies right next to the edge of the world, because quests hand these phrases to the player.

navitxt_Area looks at four sides of a cell. A side counts when its three cells agree with each other and differ from the centre character c, and the last side that counts is kept in border, with its character in other. Nothing there asks whether the side is on the map at all. Beyond the rim the three cells read as the same blank character, so the side passes the test, and lower_desc(other, ...) then puts the description of a blank into "right next to %s in the %s". Whatever that description says, it names no terrain the player can look for. Quest code copies this text for shelters and other sites, so it belongs to what the player reads.

I keep the choice of side as it is and change only what is named. Skipping outside sides would also remove the odd wording, but it would discard a useful landmark and could change which side is reported. Testing other for the blank character would be shorter, but it would also relabel a blank stretch inside the map as the world's edge. in_grid answers the actual question, so I record its answer in edge whenever a side wins.

The middle cell of the side is enough for that test. If the centre is on the map and the middle cell is not, the whole side shares the column or row that is off the map. If the centre itself is off the map, c is already the blank, so a side that differs from it has its middle cell on the map. Because edge is assigned each time border is, a later side on the map clears an earlier true value.

For x = 0 with ordinary terrain there and y well inside the map, the west side is at x = -1 and wins as the last side. Today the phrase ends in "right next to", the blank's description and "in the west"; it will end in "right next to the edge of the world in the west". At (0, 0) north and west both count, and west is still the one named. A test should pin the x = 0 case, and also a border between two terrains inside the map, whose text must stay the same.

@@ -125,9 +125,11 @@
     const char *size = same > 59 ? "large " : same < 5 ? "tiny " : same < 15 ? "small " : "";
 
     // The sides in order north, south, east, west: a side counts when its three cells hold one other
-    // terrain; the last that counts wins.
+    // terrain; the last that counts wins. A side outside the world reads as blanks and counts like
+    // any other, but the text then names the edge of the world instead of a terrain.
     static const char *sides[4] = {"north", "south", "east", "west"};
     int border = -1, other = 0;
+    bool edge = false;   // the side that won lies outside the world
     for (int s = 0; s < 4; s++) {
         int cells[3];
         for (int k = -1; k <= 1; k++) {
@@ -142,13 +144,20 @@
         if (cells[1] != c && cells[0] == cells[1] && cells[2] == cells[1]) {
             border = s;
             other = cells[1];
+            // The side's middle cell decides: when it lies outside the world, so do the other two.
+            const int mx = s == 2 ? x + 1 : s == 3 ? x - 1 : x;
+            const int my = s == 0 ? y - 1 : s == 1 ? y + 1 : y;
+            edge = !in_grid(mx, my);
         }
     }
     char own[100], theirs[100];
     lower_desc(c, own, sizeof own);
     char *out = sbuf();
     if (border >= 0) {
-        lower_desc(other, theirs, sizeof theirs);
+        if (edge)
+            copy_bounded(theirs, sizeof theirs, "the edge of the world");
+        else
+            lower_desc(other, theirs, sizeof theirs);
         bprintf(out, SBUF_SIZE, "border location of %s%s area right next to %s in the %s", size, own, theirs, sides[border]);
     } else {
         bprintf(out, SBUF_SIZE, "%s%s area", size, own);
